The finger loop tests can pass without the behaviour they describe. Once a second loop starts, `runTo` still counts from the first frame, although its comment promises time since the loop began. The replacement test would accept a tap loop that never plays, and the destruction test would accept a loop that never ran. Nothing checks that a move loop ends a running tap loop.

Sample times should count from the loop under test. Both tests should show that their loops really play, and replacement should be covered in both directions.

The fault starts in `runTo`. Its leading comment says it runs up to a time since the loop began, but the comment inside it admits that `elapsed` carries over and that times count from the first frame. The two agree while a test starts a single loop. In `ANewDemonstrationEndsTheOneRunning` they diverge. `runTo(0.6f)` runs 38 steps of 1/64 s, so the tap loop starts with `elapsed` at 0.59375, and the sample labelled 1.0 s falls only 0.40625 s into it.

That offset makes it awkward to state what the tap loop should be doing at a sample, and the test indeed says nothing about it. It only checks that the finger stays at `at`. Suppose `fingerTapLoop` placed the finger, killed every tween and then played nothing. The finger would rest at `at` for all four samples and the test would pass. The check proves that the move loop is gone, but not that the tap loop has taken over.

I want the time to restart when the second loop starts. A small `restartTime()` in the fixture sets `elapsed` to 0, and `runTo` keeps its stepping loop unchanged. Resetting is sound because `elapsed` is always a whole number of exact steps, and because a tween made between two frames plays from the next frame, so the new loop receives its full first step. I could keep the running total and write shifted times such as 1.1 s, but a reader would have to work out the offset for each number. Wrapping both loop functions in fixture helpers would also work, but it would change tests that start only one loop and gain nothing from it.

With the time restarted, the expected scale follows from `FingerTiming`: a pause of 0.2 s and a press of 0.3 s bring the finger to 0.7 at 0.5 s, which is exactly 32 steps. For the tap loop that never plays, the present samples at 1.0, 1.5, 2.0 and 2.5 all pass. Under the new check, `localScale().x` at 0.5 s would still be 1 instead of 0.7, and the test would fail. The position samples become 0.5, 1.0, 1.5 and 2.0 s after the tap loop starts. They span 2 s, slightly more than the present 1.90625 s and still longer than the 1.4 s round of the move loop, so the existing position check loses no strength.

The test also calls its 0.6 s point mid-move without checking it. If the move loop had never left its start, there would be nothing worth replacing. Comparing the position with `from` before the tap loop starts settles that.

The destruction test has the same kind of gap. It expects `activeCount()` to be 0 after the finger is destroyed, but 0 is also the count when no loop was ever made. Checking that the count is above 0 at 0.25 s gives the later 0 its meaning. I ask for more than zero rather than exactly one, because how many free tweens a loop uses is its own business.

The reverse replacement needs its own test, since the contract says both functions end whatever the finger was demonstrating. Here a surviving tap loop would show in the scale, not in the position. The tap loop runs to 0.4 s, which rounds to 26 steps and lands inside the press, so the scale is below 1. I then start the move loop and take the scale at that moment as the reference. The contract does not say whether the move loop resets the scale, so I should not demand 1; it is enough that the scale stays the same from then on.

The samples at 0.5, 0.75, 1.0 and 1.25 s cover more than the 0.8 s tap round, so a surviving tap loop would have to change the scale at one of them. At 1.25 s the move loop has finished its pause of 0.2 s and its move of 1 s and is resting at `to`, so a distance check there shows that the replacement really plays. I use a tolerance of 1e-4 for that distance, but exact equality for the scale, because no tween should be writing to it.

@@ -22,13 +22,15 @@
   static eng::EngineOptions options() { return eng::EngineOptions::quiet(GLYPH_ASSET_DIR); }
   FingerLoopsTest() : engine(options()), finger(engine.world().create("finger")) { finger.setActive(false); }
 
-  // Runs up to the given time since the loop began, in whole steps.
+  // Runs up to the given time since the latest loop began, in whole steps. The elapsed time
+  // carries over between calls, so a test that starts a second loop calls restartTime() after it.
   void runTo(float seconds) {
-    // The half step rounds to the nearest whole step: 0.6 s is 38.4 steps and runs 38. The elapsed
-    // time carries over between calls, so times count from the first frame and not from a loop
-    // started later.
+    // The half step rounds to the nearest whole step: 0.6 s is 38.4 steps and runs 38.
     for (; elapsed + kStep / 2 < seconds; elapsed += kStep) engine.frame(kStep);
   }
+
+  // A loop started between two frames plays from the next one, so its own time is 0 here.
+  void restartTime() { elapsed = 0; }
 
   // Declared before the finger, because members are built in this order and the finger is created
   // in the engine's world.
@@ -83,12 +85,18 @@
 
 TEST_F(FingerLoopsTest, ANewDemonstrationEndsTheOneRunning) {
   const eng::Vec3 at{1, 2, 0};
-  fingerMoveLoop(engine.tweens(), finger, {-2, -2, 0}, {2, 1, 0});
+  const eng::Vec3 from{-2, -2, 0};
+  fingerMoveLoop(engine.tweens(), finger, from, {2, 1, 0});
   runTo(0.6f);  // mid-move
+  EXPECT_NE(finger.worldPosition(), from) << "the move loop is under way";
   fingerTapLoop(engine.tweens(), finger, at);
-  // The samples cover 1.9 s, more than one round of the move loop, so a surviving one would have
+  restartTime();
+  // Staying in place is not enough: a finger with no loop at all would do that too.
+  runTo(0.5f);
+  EXPECT_NEAR(finger.localScale().x, 0.7f, 1e-4f) << "the tap loop plays in its place";
+  // The samples cover 2 s, more than one round of the move loop, so a surviving one would have
   // to pull the finger away.
-  for (float t : {1.0f, 1.5f, 2.0f, 2.5f}) {
+  for (float t : {0.5f, 1.0f, 1.5f, 2.0f}) {
     runTo(t);
     EXPECT_EQ(finger.worldPosition(), at) << "the move loop still pulls at " << t << " s";
   }
@@ -97,11 +105,29 @@
 TEST_F(FingerLoopsTest, DestroyingTheFingerEndsTheLoop) {
   fingerTapLoop(engine.tweens(), finger, {0, 0, 0});
   runTo(0.25f);
+  EXPECT_GT(engine.tweens().activeCount(), 0u) << "a loop must be running for its end to count";
   // The reference is dead after this call; from here on only the tween count may be checked.
   finger.destroy();
   runTo(2.0f);
   EXPECT_EQ(engine.tweens().activeCount(), 0u);
 }
 
+TEST_F(FingerLoopsTest, AMoveDemonstrationEndsTheTapRunning) {
+  const eng::Vec3 to{2, 1, 0};
+  fingerTapLoop(engine.tweens(), finger, {1, 2, 0});
+  runTo(0.4f);  // mid-press
+  EXPECT_LT(finger.localScale().x, 1.0f) << "the tap loop is under way";
+  fingerMoveLoop(engine.tweens(), finger, {-2, -2, 0}, to);
+  restartTime();
+  // Whatever scale the move loop starts with, nothing may swing it any more. The samples cover
+  // 1.25 s, more than one round of the tap loop.
+  const eng::Vec3 scale = finger.localScale();
+  for (float t : {0.5f, 0.75f, 1.0f, 1.25f}) {
+    runTo(t);
+    EXPECT_EQ(finger.localScale(), scale) << "the tap loop still presses at " << t << " s";
+  }
+  EXPECT_NEAR(distance(finger.worldPosition(), to), 0.0f, 1e-4f) << "the move loop plays in its place";
+}
+
 }  // namespace
 }  // namespace glyph
